When the conversion report cannot be written, `varnemo-cli` abandons a convert over several data files. The error goes up as soon as the first report part fails, so the data files after it are not converted and the total line is not printed. A bad report path or a briefly full disk should not cost the user those conversions.

Give every data file its turn, print the total, and only then fail with today's error if the report is still incomplete. Mention each delay on standard error in a batch. If the file becomes writable later, it should hold the earlier parts too.

The trouble starts in WriteReportPart. It opens the report on first use, writes the part for the data file at hand, flushes, and throws a ComponentError if the stream is in a failed state. That is a reasonable reaction for a single data file, because the conversion is already over by then. In a batch the same throw happens between two data files, where it does far more damage.

Run calls ConvertFile for each data file and has no handler around that call in its loop, so the exception leaves the loop. The remaining data files are never started, and the statement that prints total_.Line() is skipped as well. The report is only an account of the work, yet a failure to write it cancels the work itself.

Take three data files a.pst, b.pst and c.pst, with a report path in a directory that does not exist. Today a.pst is processed, report_.open fails, the check on report_ throws "cannot write the conversion report" followed by the path, and b.pst and c.pst are not touched. With the new behaviour all three get their turn, the total line is printed, and the same ComponentError with the same text leaves Run afterwards.

The obvious alternative is to open the report before the first data file and fail at once. That would catch a mistyped path early, but it has two weaknesses. It does nothing for a disk that fills up halfway through a batch. It could also refuse a command that works today: if the report is meant to lie in a folder that the conversion itself probably creates, the path is valid only after the first run. I therefore keep the opening where it is, at the first part, and change what a failure means.

Catching the exception in the loop and carrying on would be the smallest fix, but it leaves a subtle fault in the report. After a failed open the stream is not open, so the next data file would try again with std::ios::trunc. If that attempt succeeded, the report would start with the second data file and say nothing of the first. A report that looks complete but lacks a part is worse than none, and the comment on Stop says that the report holds every data file asked for.

So the text of the parts has to outlive a failed write. I put this into a small class of its own, ReportFile, which keeps the path, the text of all parts so far and the output stream. While the stream is open, everything before the current part is known to be in the file, and Add appends only the new part. When the stream is not open, Add opens the file with truncation and writes the whole text.

After a failed write or flush I cannot tell how many bytes reached the file, so continuing from the failure point would be guesswork. Add closes the stream in that case, which makes is_open the single record of whether the file is whole. The next part then rewrites everything from the start. No explicit clear is needed, because a successful open on a std::ofstream resets the error state.

A second example shows the recovery. Suppose the write for a.pst fails because the disk is full, and space is freed before b.pst finishes. Today the batch is over after a.pst. With ReportFile, the first Add returns false, the second one reopens the file and writes the parts of a.pst and b.pst in that order, and c.pst is appended as usual. RequireWhole finds the stream open and Run returns its status without an exception.

Rewriting has a cost that I accept. The retry truncates a file that may hold good earlier parts, so if the disk is still full the file may end up shorter than before. In that case the convert still ends with the error, so nobody is told that the report is fine. Keeping the text in memory is cheap, since the summary only counts items that arrive whole and lists just the others.

WriteReportPart now composes its part in a std::ostringstream. The callbacks already take a std::ostream, so the code that writes the account does not change, and neither does the layout: the "Data file:" heading and the blank line after the part still appear only when there are several data files. For a report that can be written, the content is the same as today. The early return for an empty report path stays in front, so a convert without a report never adds a part to ReportFile.

Deferring the error to the end must not hide it in the meantime. Somebody watching a long batch may be able to free space or create the missing directory while it runs. When a part cannot be written and there are several data files, a line on standard error therefore names the data file and the report. For a single data file I leave that line out, because the thrown error follows directly and would only repeat it.

The final failure stays a ComponentError instead of becoming a return value. main returns the result of RunConvert directly, and it probably has one place that prints a ComponentError and chooses the exit status; an exception keeps that path as it is. The consequence is that an unwritten report still takes precedence over the status of the runs, including a stop by the user, just as today's throw does. I state this in the comment on Run.

RequireWhole must not throw when there was nothing to write. Without a report path, or with an empty list of data files, no part is ever added and the stream is never opened, so is_open alone would look like a failure. The check on the kept text being non-empty separates the two cases. Calling RequireWhole after the total is printed ensures that the total appears in either case.

Tests should pin down three things. A batch with a report path in a missing directory converts every data file, prints the total and then fails with the present message. A report that becomes writable between two data files contains both parts in order, each under its heading, and the convert does not fail because of it. A single data file with an unwritable report still throws the same ComponentError, without the additional line on standard error. A batch with a writable report is worth comparing as well, to confirm that its text has not changed.

@@ -14,6 +14,7 @@
 #include <fmt/ostream.h>
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 namespace varnemo::cli {
 namespace {
@@ -103,17 +104,58 @@
         fmt::print(stderr, "{}\n", ProblemLine(problem));
 }
 
+// The report file of one convert: the parts of its data files, in their order. A part that cannot
+// be written stops nothing: the text so far is kept, and the next part writes all of it into the
+// file afresh, so that a report that can be written in the end lacks no part.
+class ReportFile {
+public:
+    explicit ReportFile(const std::string& path) : path_(path) {}
+
+    // True when the file now holds this part and every part before it.
+    bool Add(const std::string& part)
+    {
+        text_ += part;
+        if (file_.is_open()) {
+            file_ << part;
+        } else {
+            // The first part, or the file may lack any of what came before.
+            file_.open(path_, std::ios::trunc);
+            file_ << text_;
+        }
+        file_.flush();
+        // How much of a failed write arrived is unknown: closed, the file is written anew.
+        if (!file_)
+            file_.close();
+        return file_.is_open();
+    }
+
+    // Throws ComponentError when the file lacks any of the parts added.
+    void RequireWhole() const
+    {
+        if (!text_.empty() && !file_.is_open())
+            throw ComponentError("cannot write the conversion report " + path_);
+    }
+
+private:
+    const std::string path_;
+    std::string text_;    // every part added so far
+    std::ofstream file_;  // open only while the file holds all of text_
+};
+
 // Each data file is a run of its own, with its own completion text, problems and report; the
-// runs share the backends.
+// runs share the backends and the report file. A report that cannot be written keeps no data
+// file from being converted.
 class ConvertBatch {
 public:
     ConvertBatch(const BackendOptions& options, const ConvertOptions& convert)
-        : backends_(CreateBackends(options)), convert_(convert), several_(convert.dataFiles.size() > 1)
+        : backends_(CreateBackends(options)), convert_(convert), several_(convert.dataFiles.size() > 1),
+          report_(convert.reportFile)
     {
     }
 
     // The worst status of the runs: a stop by the user before a usage error before a failure
-    // before success.
+    // before success. Throws ComponentError, whatever that status, when the report is not whole
+    // after the last data file.
     int Run()
     {
         int status = kSuccess;
@@ -127,6 +169,9 @@
         }
         if (several_)
             fmt::print("{}\n", total_.Line());
+        // Only now, so that a report that cannot be written costs neither a conversion nor the
+        // total.
+        report_.RequireWhole();
         return status;
     }
 
@@ -208,27 +253,30 @@
     }
 
     // The reports of several data files follow each other in the one file, each under its name.
+    // A part that cannot be written now is tried again with the next one; Run has the last word.
     void WriteReportPart(const std::string& dataFile, const std::function<void(std::ostream&)>& write)
     {
         if (convert_.reportFile.empty())
             return;
-        if (!report_.is_open())
-            report_.open(convert_.reportFile, std::ios::trunc);
-        if (several_)
-            fmt::print(report_, "Data file: {}\n", dataFile);
-        write(report_);
-        if (several_)
-            report_ << '\n';
-        report_.flush();
-        if (!report_)
-            throw ComponentError("cannot write the conversion report " + convert_.reportFile);
+        std::ostringstream part;
+        if (several_)
+            fmt::print(part, "Data file: {}\n", dataFile);
+        write(part);
+        if (several_)
+            part << '\n';
+        const bool written = report_.Add(part.str());
+        // While other data files are converted the user may still mend the cause; the failure of
+        // a single one is told by the error that follows at once.
+        if (!written && several_)
+            fmt::print(stderr, "varnemo-cli: the report on {} could not be written to {} yet\n", dataFile,
+                       convert_.reportFile);
     }
 
     Backends backends_;
     const ConvertOptions& convert_;
     const bool several_;
     BatchTotal total_;
-    std::ofstream report_;
+    ReportFile report_;
 };
 
 }  // namespace
